The diagnostic log is shared by the whole process, but it does not hold up when several threads report at once. A line can name the source location that a different thread has just set. Time stamps can appear out of order, and a report can run into another thread's Close or SetEnvironment. Please make reporting from several threads dependable. Each line should name the source set by the thread that reports it, and the statistics and "Log finished" should name the source of the closing thread. The line format must stay exactly as it is.

The log has one file for the whole process, and Report is meant to be callable from anywhere. The present code does little to support that once a second thread exists. The pending source lives in two plain globals, g_pendingPath and g_pendingLine, and Environment() hands out a reference to a shared object. Report calls WriteLine without taking the mutex, although Close does take it. Each of these is a separate race, but they all undermine the same promise, which is that a log line can be trusted.

The pending source is the fault a reader of the log would notice first. Callers use two separate calls: SetPendingSource with a path and a line number, then Report. Suppose thread A sets "/src/core/app/start.cpp" and 42, and thread B then sets "dynamiclist" and 88 before A reports. With the present globals, A's message "value 7" ends in "(from dynamiclist,88)", so the line points at code that never wrote it. In a log whose purpose is tracing critical errors, that is worse than having no source at all.

The second fault is the order of the lines. WriteLine reads the local time and the steady clock, builds the stamp, and only then writes, with no lock around the sequence when it is reached through Report. If thread A reads tick 1000 and thread B reads tick 1005, B can still write first, and the file then shows 1005 above 1000. The comment beside the stamp says that the tick count orders lines within one second, so this defeats the purpose of printing it.

The third fault is closing. Close holds mutex_, writes its lines, and then closes the file and clears file_. A concurrent Report can pass the null check in WriteLine just before that and go on to use a stream that is already closed, which is undefined behaviour. SetEnvironment has a similar problem, because it assigns a string and a std::function while another thread may be reading the function for its thread id.

For the pending source I want thread_local storage rather than a lock. A mutex around the two globals would keep the path and the line number consistent with each other, but it would not stop B from replacing A's pair between A's two calls. Merging the two calls into one would also work, but every caller would have to change, and the declarations in the header would have to change too. The file already keeps t_indentDepth per thread, so a t_pendingSource beside it follows an existing pattern. SetPendingSource keeps its signature.

For the file, Report has to take mutex_ itself. I cannot put the lock inside WriteLine, because Close already holds the mutex when it calls WriteLine, and std::mutex is not recursive. The rule therefore becomes that the caller of WriteLine holds mutex_, and a comment on the function should say so. A recursive mutex would need a different member type in the class, and it would only blur who is responsible for locking.

I also want the lock to cover as little as possible. The message text, the thread id, the indent and the source do not depend on what other threads are doing, so Report can gather and format them before it locks. Only the time stamp and the write need the mutex. This suggests splitting the line in two. A helper composes everything after the stamp from a small record of the calling thread's details, and WriteLine puts the stamp in front and writes the result. Since the clock is then read under the mutex, the tick counts in the file never run backwards.

The environment needs its own mutex, separate from the log's. SetEnvironment is static and is meant to run before the log exists, so it should not have to go through Instance to reach a lock. Environment() can return a copy made under that mutex. A caller that binds the result to a const reference or uses it within one expression still compiles and behaves correctly, because the temporary lives long enough. The supplied thread function then runs on the copy, with the environment mutex already released. The price is one string and one std::function copied per line, which is small next to a file write.

There is a lifetime trap here that I have to respect. The environment store is a function-local static, so its destruction order depends on when it is first used. Open reads it during construction of the log once the file has opened, and in that case the store outlives the log. If the file never opened, a later Report could be the first to build the store, and it would then be destroyed before the log is. Close must therefore read the calling thread's details only after its check on file_, and not before taking the lock as Report does.

Lock order is simple. Close takes mutex_ first and the environment mutex second, SetEnvironment takes only the environment mutex, and Report has released the environment mutex before it asks for mutex_. No path takes them in the opposite order, so the two cannot deadlock. One thing still has to be checked: LocalNow now runs under mutex_ for ordinary reports, so the time helpers must not report to the log themselves. They probably do not, since Close already reaches them in the same way.

The text of a line must not move by a single character. With the thread function returning 0xABCD, the source "/src/core/app/start.cpp" and 42, and Report("value %d", 7), the line today is the stamp, a space, "thr 0x0000ABCD : value 7", a tab, "(from start.cpp,42)" and CR LF. The new composition gives the same bytes. I keep passing the message through %s rather than appending the string, because a message with an embedded zero byte is cut there today and should still be.

Two differences are visible to callers, and both are intended. A source set on one thread no longer appears on a line reported by another, so a thread that reports without ever setting one gets "(from ,0)". The statistics and "Log finished" now carry the source of the thread that closes the log, where today they carry whichever source was set last in the process. For a program that uses a single thread, neither difference exists.

The statistics themselves stay as they are. Timings of 10 and 31 for counter 3 still give a count of 2, a minimum of 10, a maximum of 31, a total of 41 and an average of 20 from the integer division. The only change in Close is that each block goes through the same composing step as a report, with one set of thread details taken once for all the closing lines. Reports that arrive after Close has released the mutex find file_ null and are dropped, as a late WriteLine is today.

A test should pin down the source first, since that can be made deterministic. One thread sets its source and waits, a second thread sets another, and then the first reports and must see its own file and line. A second test can run several threads that each report many lines, then read the file back, check that every line is whole, and check that the tick counts never decrease. Threads still have to be finished before the process destroys its static objects, as with any other static, so the tests should join them before they close the log.

@@ -1,9 +1,12 @@
 /*
  * Keeps one process-wide log file of timestamped lines and collects per-counter timing statistics.
  * Instance builds the log on first use, which opens the file and writes its header. Report
- * formats, cuts and converts a message, and WriteLine then stamps it with the time, thread, indent
- * and pending source. Close writes the statistics and the closing line. The environment, the
- * pending source and the file are shared by every caller.
+ * formats, cuts and converts a message and adds the thread id, indent and pending source of the
+ * calling thread; WriteLine then puts the time in front and writes the line. Close writes the
+ * statistics and the closing line.
+ *
+ * Several threads may report at once. The log's mutex guards the file and the counters, and the
+ * environment has a mutex of its own. The pending source and the indent belong to each thread.
  */
 #include "core/base/diagnostic_log.h"
 
@@ -20,18 +23,36 @@
 namespace tolvane {
 namespace {
 
+// The environment together with the mutex that guards it, because one thread may set it while
+// another one reports.
+struct SharedEnvironment {
+    std::mutex mutex;
+    LogEnvironment value;
+};
+
 // This is a function-local static built on first call. Open reads it while the log is being built,
-// so SetEnvironment must come before the first Instance for the header to show the executable and
-// process id.
-LogEnvironment& Environment() {
-    static LogEnvironment environment;
-    return environment;
-}
-
-// The pending source of the next line; like the reporting code that sets
-// them, these are plain globals shared by all threads.
-const char* g_pendingPath = "";
-int g_pendingLine = 0;
+// so whenever the file has been opened, the environment outlives the log.
+SharedEnvironment& EnvironmentStore() {
+    static SharedEnvironment shared;
+    return shared;
+}
+
+// Returns a copy, so that the thread function is called without holding the mutex. SetEnvironment
+// must come before the first Instance for the header to show the executable and process id.
+LogEnvironment Environment() {
+    SharedEnvironment& shared = EnvironmentStore();
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    return shared.value;
+}
+
+struct PendingSource {
+    const char* path = "";
+    int line = 0;
+};
+
+// The source of the thread's next line. SetPendingSource and Report are two calls, so each thread
+// has its own; otherwise another thread could replace it between them.
+thread_local PendingSource t_pendingSource;
 
 // Each thread's indent depth: the number of spaces, 0..100, before the
 // thread's messages. No part of the program nests its reports, so every
@@ -83,6 +104,26 @@
     return name;
 }
 
+// What a line says about the thread that writes it.
+struct LineContext {
+    std::uint32_t threadId = 0;
+    std::size_t indentDepth = 0;
+    PendingSource source;
+};
+
+LineContext CurrentLineContext() {
+    return {CurrentThreadId(), t_indentDepth, t_pendingSource};
+}
+
+// Builds everything that follows the time stamp, which WriteLine adds. A whole line reads like
+// "14:03:07(123456789) thr 0x00001A2B : message", then a tab and "(from x.cpp,42)", ending in
+// CR LF.
+std::string ComposeLine(const LineContext& context, const std::string& message) {
+    return Format("thr 0x%08X : %s%s\t(from %s,%d)\r\n", context.threadId,
+                  std::string(context.indentDepth, ' ').c_str(), message.c_str(),
+                  SourceName(context.source.path), context.source.line);
+}
+
 }  // namespace
 
 DiagnosticLog& DiagnosticLog::Instance() {
@@ -91,12 +132,13 @@
 }
 
 void DiagnosticLog::SetEnvironment(LogEnvironment environment) {
-    Environment() = std::move(environment);
+    SharedEnvironment& shared = EnvironmentStore();
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    shared.value = std::move(environment);
 }
 
 void DiagnosticLog::SetPendingSource(const char* path, int line) {
-    g_pendingPath = path;
-    g_pendingLine = line;
+    t_pendingSource = {path, line};
 }
 
 DiagnosticLog::DiagnosticLog() {
@@ -139,7 +181,9 @@
     if (std::fwrite(text.data(), 1, text.size(), file_) < text.size()) std::fflush(file_);
 }
 
-void DiagnosticLog::WriteLine(const std::string& message) {
+// The caller holds mutex_ and passes a line built by ComposeLine. The clocks are read under that
+// mutex, so the tick counts never run backwards from one line of the file to the next.
+void DiagnosticLog::WriteLine(const std::string& line) {
     if (file_ == nullptr) return;
     const CivilTime now = LocalNow();
     const auto counter = std::chrono::steady_clock::now().time_since_epoch().count();
@@ -149,11 +193,7 @@
         Format("%02u:%02u:%02u(%" PRId64 ")", static_cast<unsigned>(now.hour),
                static_cast<unsigned>(now.minute), static_cast<unsigned>(now.second),
                static_cast<std::int64_t>(counter));
-    // A line reads like "14:03:07(123456789) thr 0x00001A2B : message", then a tab and "(from
-    // x.cpp,42)", ending in CR LF.
-    WriteRaw(Format("%s thr 0x%08X : %s%s\t(from %s,%d)\r\n", stamp.c_str(), CurrentThreadId(),
-                    std::string(t_indentDepth, ' ').c_str(), message.c_str(),
-                    SourceName(g_pendingPath), g_pendingLine));
+    WriteRaw(stamp + " " + line);
 }
 
 void DiagnosticLog::Report(const char* format, ...) {
@@ -167,7 +207,11 @@
     // limit.
     std::string encoded = Utf8ToWindows1252(message);
     if (encoded.size() > kMaxMessageBytes) encoded.resize(kMaxMessageBytes);
-    WriteLine(encoded);
+    // All that depends only on this thread is done before locking; the mutex covers just the time
+    // stamp and the write, and keeps Close from closing the file in between.
+    const std::string line = ComposeLine(CurrentLineContext(), encoded);
+    std::lock_guard<std::mutex> lock(mutex_);
+    WriteLine(line);
 }
 
 void DiagnosticLog::RecordTiming(int counterNumber, std::int64_t milliseconds) {
@@ -189,16 +233,21 @@
 void DiagnosticLog::Close() {
     std::lock_guard<std::mutex> lock(mutex_);
     if (file_ == nullptr) return;
+    // The closing lines carry the details of the thread that closes the log. They are taken after
+    // the check above, because only an opened log is sure to be outlived by the environment.
+    const LineContext context = CurrentLineContext();
     // Counters are written newest first. Every counter has a count of at least 1, so the integer
     // average never divides by zero; for example, 10 timings totalling 25 ms average 2 ms.
     for (auto it = counters_.rbegin(); it != counters_.rend(); ++it) {
-        WriteLine(Format("Counter %d statistics\r\n\tCounts: %d,\r\n\tMinTime: %" PRId64
-                         " ms,\r\n\tMaxTime: %" PRId64 " ms,\r\n\tTotalTime: %" PRId64
-                         " ms,\r\n\tAverageTime: %" PRId64 " ms",
-                         it->number, static_cast<int>(it->count), it->minimum, it->maximum,
-                         it->total, it->total / it->count));
+        const std::string statistics =
+            Format("Counter %d statistics\r\n\tCounts: %d,\r\n\tMinTime: %" PRId64
+                   " ms,\r\n\tMaxTime: %" PRId64 " ms,\r\n\tTotalTime: %" PRId64
+                   " ms,\r\n\tAverageTime: %" PRId64 " ms",
+                   it->number, static_cast<int>(it->count), it->minimum, it->maximum, it->total,
+                   it->total / it->count);
+        WriteLine(ComposeLine(context, statistics));
     }
-    WriteLine("Log finished");
+    WriteLine(ComposeLine(context, "Log finished"));
     std::fclose(file_);
     // Clearing file_ makes a second Close, and any later WriteLine, do nothing.
     file_ = nullptr;
